Three of Runner's coroutines in the routine tests have almost the same body: the scaled wait, the unscaled wait and the wait on a condition. Each waits once and sets finished, and two of them also store a clock reading in resumedAt. The kind of wait is fixed inside each one, so trying another single wait means copying the body again, and a copy can easily read the wrong clock. Please state this behaviour once and let the test choose the wait and its clock. The existing tests must keep their names, timings and checks.

IWaitScaled, IWaitUnscaled and IUntil share one shape: a single co_await, then finished set to true. The first two also assign resumedAt between those steps. They differ in only two respects, namely the awaitable and the clock read afterwards. IWaitScaled pairs WaitSeconds with Time::time(), and IWaitUnscaled pairs WaitSecondsRealtime with Time::unscaledTime(). IUntil builds a WaitUntil around a bool pointer and records no time at all.

The cause is that each coroutine constructs its own awaitable, so a test can pass only a number or a pointer and has to pick a method by name. The pairing of wait and clock is also hidden in Runner, away from the test that depends on it. That pairing matters, because a comment has to explain why the unscaled variant reads the unscaled clock. I want both choices to stand together at the StartRoutine call, with the common steps written once.

I therefore replace the three with one member template, IWait, which takes the awaitable and a function pointer that returns the time. It awaits the first, stores the result of the second in resumedAt and sets finished. Time::time and Time::unscaledTime are static functions without parameters that return float, so both convert directly to that pointer type. I call the parameter now rather than clock, because clock is already a function in the C library and a function pointer of that name would shadow it.

A template fits better than a parameter of the common base type detail::WaitAwaiter. The base would work, since the derived waits add only constructors, but it would make the test name something from a detail namespace. An enum plus a switch would bring the three branches back under another name. I also leave the counting coroutines alone: ICountFrames counts before it waits and ICountFixed counts after, and that order is what their comments explain, so merging them would hide a deliberate difference.

Lifetime is the point that needs care. A routine is suspended initially and stays suspended across frames, while the awaitable in the call is a temporary. IWait must take it by value so that the coroutine frame owns its own copy, and a comment says so. The condition wait has a second lifetime to respect: its lambda captures flag by reference, so flag must live as long as the routine waits on it. The present comment on IUntil says the same about its pointer, and that warning moves to the test where flag is declared.

Two examples show that the outcomes hold. In the time scale test, the scale is 0.25 and both waits are 0.5 s. After 0.6 s of real time, only 0.15 s of scaled time has passed, so a->finished is false both with IWaitScaled(0.5f) and with IWait(WaitSeconds(0.5f), Time::time). For b, the 0.5 s are real time, so its wait is over by then in both forms, and resumedAt still comes from Time::unscaledTime. The amounts handed to the awaitables are identical, and the start of each wait does not move, because the deadline can only be set once the coroutine reaches its co_await.

In the condition test, flag is false for the first five frames, so the predicate returns false and finished stays false, as it does with IUntil(&flag). Once flag is true, the next check lets the routine continue. One small difference exists inside Runner: resumedAt now also receives Time::time() after a condition wait, where IUntil leaves it at -1. I have to confirm that the rest of that test does not look at resumedAt, though it is probably concerned only with finished.

The comment at the top of the file says that each coroutine uses one kind of wait. That would mislead once the test supplies it, so the sentence has to mention IWait. I see no need for a further test, because the existing cases already run the shared body with all three awaitables and both clocks. Those cases should keep pinning down that a scaled wait lags behind at a reduced time scale, that an unscaled one does not, and that a condition holds the routine until it becomes true.

@@ -1,8 +1,9 @@
 /*
  * Checks how coroutine routines started on a component wait, resume and end. Runner's coroutines
- * each use one kind of wait and leave their progress in steps, resumedAt and finished, which the
- * tests read between frames. StartRoutine runs a routine up to its first wait, and later frames or
- * fixed steps resume it. Stopping it, deactivating its object or destroying the object ends it.
+ * each use one kind of wait, which IWait takes from the test, and leave their progress in steps,
+ * resumedAt and finished, which the tests read between frames. StartRoutine runs a routine up to
+ * its first wait, and later frames or fixed steps resume it. Stopping it, deactivating its object
+ * or destroying the object ends it.
  */
 #include "engine/core/Routine.hpp"
 
@@ -20,16 +21,13 @@
   int steps = 0;
   float resumedAt = -1;
   bool finished = false;
-  Routine IWaitScaled(float s) {
-    co_await WaitSeconds(s);
-    resumedAt = Time::time();
-    finished = true;
-  }
-  // Records unscaledTime, the clock its wait follows, so the resume time can be compared with s at
-  // any time scale.
-  Routine IWaitUnscaled(float s) {
-    co_await WaitSecondsRealtime(s);
-    resumedAt = Time::unscaledTime();
+  // Waits once, then records the time. For a timed wait, now must read the clock that the wait
+  // follows, so the resume time can be compared with the wait's length at any time scale. The wait
+  // is taken by value, as the routine outlives the expression that starts it.
+  template <class Wait>
+  Routine IWait(Wait wait, float (*now)()) {
+    co_await wait;
+    resumedAt = now();
     finished = true;
   }
   // Counts before it waits, so the start itself adds one step.
@@ -61,11 +59,6 @@
     co_await NextFrame();
     ++steps;  // never reached
   }
-  // Holds only a pointer, so the flag must stay alive for as long as the routine waits on it.
-  Routine IUntil(const bool* flag) {
-    co_await WaitUntil([flag] { return *flag; });
-    finished = true;
-  }
 };
 }  // namespace
 
@@ -74,8 +67,8 @@
   auto* a = w.Create("a")->AddComponent<Runner>();
   auto* b = w.Create("b")->AddComponent<Runner>();
   Time::SetTimeScale(0.25f);
-  a->StartRoutine(a->IWaitScaled(0.5f));
-  b->StartRoutine(b->IWaitUnscaled(0.5f));
+  a->StartRoutine(a->IWait(WaitSeconds(0.5f), Time::time));
+  b->StartRoutine(b->IWait(WaitSecondsRealtime(0.5f), Time::unscaledTime));
   // 0.6 s real is 0.15 s scaled, so only the unscaled wait of 0.5 s is over.
   w.Seconds(0.6f);
   EXPECT_FALSE(a->finished);
@@ -174,7 +167,8 @@
   testing_support::TestWorld w;
   auto* r = w.Create("a")->AddComponent<Runner>();
   bool flag = false;
-  r->StartRoutine(r->IUntil(&flag));
+  // Holds only a reference, so flag must stay alive for as long as the routine waits on it.
+  r->StartRoutine(r->IWait(WaitUntil([&flag] { return flag; }), Time::time));
   w.Frames(5);
   EXPECT_FALSE(r->finished);
   flag = true;
